The text editor promises that the selection stays on its text when `Insert` or `Delete` is called directly, but no test compares the selection after such a call. A wrong offset there would highlight or overwrite the wrong characters. Please cover insertions before and after a selection, and deletions before it, after it, across either end and around all of it, using multi-byte text.

The header states that after `Insert` "a selection after it moves with its text", and that after `Delete` "the selection follows". Both calls take explicit offsets, so the edited place can be far from the caret, and the anchor and the caret then have to be adjusted on their own. The offset test probably compares only the text after its `Insert` and `Delete` calls. Its last step checks the selection made by an explicit `Select`, which says nothing about how edits move one. An adjustment that is wrong while the text is right could therefore pass unnoticed.

I want a separate table test. Extending the offset test is the obvious alternative, but it is one sequence in which later edits depend on earlier ones, so a wrong selection in one step would confuse the next. With a new editor for each row, every case starts from "ab日本cd" with bytes 2 to 8 selected, the end being exclusive. A row gives either bytes to insert or a range to delete, and a null `inserted` pointer chooses `Delete`. The comment at the top of the file explains how the tests are arranged, so it should mention this table too.

Two examples show what the rows catch. Inserting 語 at 0 adds three bytes, so the text becomes "語ab日本cd" and the selection must be 5 to 11. If the offsets stayed at 2 and 8, the start would lie inside 語. Deleting 5 to 9 removes 本 and "c", which leaves "ab日d" with a selection of 2 to 5. Code that merely subtracts the four deleted bytes from the old end gets 4, which is inside 日. Today neither result is compared with anything; the new rows compare the text and both selection offsets.

The other rows cover the remaining positions. An insertion at 9 and a deletion of the final "d" both happen after the selection, so it must stay at 2 to 8. Deleting the first byte moves it to 1 to 7. Deleting 0 to 5 takes the front of the selection and leaves 本 selected at 0 to 3, while deleting 1 to 9 takes all of it and leaves a bare caret at 1. I leave out an insertion exactly at an edge of the selection or in its middle, because the header does not say clearly what should happen there and a test should not settle that by accident.

The values follow from the documented behaviour and from the rule that offsets never fall inside a character, so I expect them to hold without any change to the editor. `start` and `end` begin at -1, which no row expects, so an output that `GetSelection` does not write also fails. Each row has a name for `SCOPED_TRACE`, because bare offsets in a failure message would not tell which case broke.

@@ -3,7 +3,8 @@
  * edits, then compare the text and selection. Positions here are byte offsets into UTF-8 text, so
  * one Japanese character moves a caret by three. The key table starts each row with a new editor
  * and an empty clipboard, while the offset test is one sequence in which later edits depend on
- * earlier ones.
+ * earlier ones. The table of Insert and Delete calls also uses a new editor for each row, always
+ * with the same text and selection, so its rows do not depend on each other.
  */
 #include "interface/TextEditor.h"
 
@@ -201,6 +202,42 @@
     EXPECT_EQ(end, editor.Length());
 }
 
+TEST(TextEditorTest, SelectionFollowsInsertAndDelete)
+{
+    const char* const text = "ab日本cd"; // 日本 is selected, from 2 to 8
+    struct
+    {
+        const char* name;
+        int32 from, to;
+        const char* inserted; // null in a row that deletes [from, to)
+        const char* expected;
+        int32 selStart, selEnd;
+    } const rows[] = {
+        {"insert before", 0, 0, "語", "語ab日本cd", 5, 11},
+        {"insert after", 9, 9, "x", "ab日本cxd", 2, 8},
+        {"delete before", 0, 1, nullptr, "b日本cd", 1, 7},
+        {"delete after", 9, 10, nullptr, "ab日本c", 2, 8},
+        {"delete across the start", 0, 5, nullptr, "本cd", 0, 3},
+        {"delete across the end", 5, 9, nullptr, "ab日d", 2, 5},
+        {"delete around all of it", 1, 9, nullptr, "ad", 1, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        kit::TextEditor editor;
+        editor.SetText(text, static_cast<int32>(std::strlen(text)));
+        editor.Select(2, 8);
+        if (row.inserted)
+            editor.Insert(row.from, row.inserted, static_cast<int32>(std::strlen(row.inserted)));
+        else
+            editor.Delete(row.from, row.to);
+        EXPECT_EQ(editor.Text(), row.expected);
+        int32 start = -1, end = -1;
+        editor.GetSelection(&start, &end);
+        EXPECT_EQ(start, row.selStart);
+        EXPECT_EQ(end, row.selEnd);
+    }
+}
+
 TEST(TextEditorTest, SetTextCleansBadBytesAndHonoursTheLength)
 {
     // Each bad byte becomes its own U+FFFD, so a three-byte surrogate gives three of them, while a
